GUI scripts can set `onFire` on the brick-breaking game, but setting it does nothing: a ball starts only when the player clicks the left mouse button. A GUI with its own launch button, or one that wants to start a game with the ball already moving, has no way to do so. Setting `onFire` should launch a ball on the next game step, also when it is set together with `onNewGame`. A request that arrives while a ball is in play, after game over or on a cleared board should be dropped, not saved for later. Mouse clicks must keep working as they do now.

The comment at the top of the file says that GUI scripts start play by setting flags that `UpdateGame` consumes. `onFire` is declared as one of these flags, and `ResetGameState` clears it next to `gamerunning`, but nothing in the step acts on it. A script can set it to true and it simply stays true until the next reset. Apart from the multiball powerup, the only way to get a ball moving is the check in `HandleEvent`, which needs a press of `K_MOUSE1` while `ballsInPlay` is 0.

The natural place to give the flag its meaning is `UpdateGame`, because that is where the documented contract puts it. The launch itself already exists as `LaunchBall`, so the work is mostly about when to call it and when to refuse. I don't want the refusal inside `LaunchBall`. The seed generator for the fuzzer calls that function directly to build a game state, and the click path relies on its own condition, so an extra check there could change what both get today.

The first question is when to read the flag. The step begins with `onNewGame`, and that branch calls `ResetGameState`, which sets `onFire` to false. If I read `onFire` after that branch, a script that sets both flags would lose its launch without any hint. So I copy `onFire` into a local `fire` at the very top and clear the member there. The copy survives the reset, and the launch then applies to the new game. I also extend the comment on `ResetGameState`, because anyone who calls it has to know that a pending `onFire` is lost.

Clearing the flag at the top also settles how long a request lives: exactly one step. The alternative is to keep it set until a launch is possible, but then a press made while a ball is in flight would launch another ball at the moment that one is lost, perhaps many seconds later. That would surprise the player, so a request that cannot be met is dropped. The same holds when the step takes the early return above `UpdatePaddle`, which presumably serves a stopped game, because the flag is already cleared by then. I assign false only when `fire` is true. `koWinBool` can be bound to the GUI state, and an unconditional assignment would probably write to that state on each step for no benefit.

The second question is where in the step to launch. `LaunchBall` probably takes the start position from the paddle, so it should run after `UpdatePaddle` has moved the paddle to its new place. It should also run before the `ballsInPlay != 0` test, so that `UpdateBall` already handles the new ball in the same step. A click launches between two steps and its ball is likewise handled by the next `UpdateBall`, so both ways of launching behave alike from there on.

The conditions go into a small file-local function, `CanFireFromScript`, which reads public members of the window. It has to be a free function, since a new member would need a change in the header. It refuses when `ballsInPlay` is not 0, which is the same rule that the click follows. It also refuses when `gameOver` is set, because a finished game should not start moving again on its own. Finally, it requires `bricksLeft` to be above 0: over a cleared board a ball has nothing to hit and can only fall and cost a spare.

The last two conditions are stricter than the click, whose check in `HandleEvent` tests only `ballsInPlay`. I leave the click alone, because players and GUIs may depend on it. A script is different, since it can set the flag from a timer or in a loop, without a player looking at the board. There is one overlap to consider: a launch button may set `onFire` during the base class's `HandleEvent`, and the same press then launches a ball directly. The next step finds `ballsInPlay` at 1 and drops the request, so one press still gives one ball. I note this in the comment there.

Take a running game with `ballsInPlay` 0, `bricksLeft` 40, `gameOver` false and `onFire` set by a script. Today `ballsInPlay` is still 0 after the paddle update, `UpdateBall` is skipped and `onFire` remains true. With the new code `fire` is true, `onFire` becomes false, the function allows the launch, `ballsInPlay` becomes 1 and `UpdateBall` runs.

Now take `onNewGame` and `onFire` set together. Today `ResetGameState` wipes both and the new board waits for a click. With the new code `fire` is still true after the reset, so the ball is launched in that first step, provided that `SetCurrentBoard` has laid out at least one brick. If the board comes out empty, the request is dropped.

Tests should pin down both of these cases, and also the refusals: with a ball in play, with `gameOver` set and with `bricksLeft` at 0, one step must leave the ball count as it was and `onFire` false. One more case is worth having: a request dropped during flight must not produce a ball after that flight ends. A click with no ball in play should still launch one without `onFire`.

@@ -1,11 +1,11 @@
 /*
  * Runs a brick-breaking game inside a GUI window, one fixed time step per Draw. GUI scripts start
- * play by setting flags that UpdateGame consumes; it then moves the paddle, resolves ball and
- * powerup hits, advances the sprites, frees the removed ones and reports the score. The entities
- * list owns the sprites, while balls, powerups, bricks and the paddle merely point into it. So a
- * sprite is retired by setting its removed flag and dropping it from the other lists, and the
- * sweep in UpdateGame deletes it later. Saves store those pointers as positions in the entities
- * list.
+ * play and launch balls by setting flags that UpdateGame consumes; it then moves the paddle,
+ * resolves ball and powerup hits, advances the sprites, frees the removed ones and reports the
+ * score. The entities list owns the sprites, while balls, powerups, bricks and the paddle merely
+ * point into it. So a sprite is retired by setting its removed flag and dropping it from the other
+ * lists, and the sweep in UpdateGame deletes it later. Saves store those pointers as positions in
+ * the entities list.
  */
 #include "gui/games/GameBustOutWindow.h"
 
@@ -300,7 +300,8 @@
 
 // Returns to level 1 with an empty board and leaves the paddle, numLevels and the board images
 // alone. It also clears the script flags, including the onNewGame that triggered it, so a caller
-// that wants play to start must set gamerunning afterwards.
+// that wants play to start must set gamerunning afterwards. A pending onFire is lost as well,
+// unless the caller has read it before.
 void koGameBustOutWindow::ResetGameState() {
     gamerunning = false;
     onFire = false;
@@ -467,7 +468,9 @@
 const char* koGameBustOutWindow::HandleEvent(const sysEvent_s* event, bool* updateVisuals) {
     const char* ret = koWindow::HandleEvent(event, updateVisuals);
     // A press, not a release, launches a ball, and only when none is in play. The base class has
-    // seen the event by then, and its answer is returned either way.
+    // seen the event by then, and its answer is returned either way. A script run by that call may
+    // set onFire for the same press; this does not make two balls, because UpdateGame drops the
+    // request when it finds a ball in play.
     if (event->eventType == SE_KEY && event->value == K_MOUSE1 && event->value2 != 0 && ballsInPlay == 0) {
         LaunchBall();
     }
@@ -501,6 +504,21 @@
     balls.Append(ball);
     entities.Append(ball);
     return ball;
+}
+
+// Decides whether an onFire request may launch a ball. It is stricter than a click, since a script
+// can set the flag at any moment, without a player looking at the board.
+static bool CanFireFromScript(const koGameBustOutWindow& game) {
+    // One launched ball at a time, as for a click.
+    if (game.ballsInPlay != 0) {
+        return false;
+    }
+    // A finished game stays still until a script continues it or starts a new one.
+    if (game.gameOver) {
+        return false;
+    }
+    // On a cleared board the ball would have nothing to hit and could only cost a spare.
+    return game.bricksLeft > 0;
 }
 
 void koGameBustOutWindow::LaunchBall() {
@@ -760,8 +778,15 @@
 
 // The order matters: script flags first, then paddle, balls and powerups, then movement, then the
 // sweep, then the score. The paddle moves before the balls because they use its new x and
-// paddleMove.
+// paddleMove. A ball fired by a script is launched between the two, from the paddle's new place.
 void koGameBustOutWindow::UpdateGame() {
+    // Read before the other flags, because ResetGameState clears it: a script may set onNewGame and
+    // onFire together to start a game with the ball already moving. A request lasts for this step
+    // only, so one that cannot be met does not launch a ball later on.
+    const bool fire = onFire;
+    if (fire) {
+        onFire = false;
+    }
     if (onNewGame) {
         ResetGameState();
         SetCurrentBoard();
@@ -789,6 +814,10 @@
     }
 
     UpdatePaddle();
+    // Comes before the test of ballsInPlay, so that UpdateBall handles the new ball in this step.
+    if (fire && CanFireFromScript(*this)) {
+        LaunchBall();
+    }
     if (ballsInPlay != 0) {
         UpdateBall();
     }
